The two authored-level tests in the level database suite each repeat the same setup by hand: size the list, set type ids by index, run Init. State that setup once, so each test shows just its type ids, and keep every existing check.

InitLinksAuthoredLevelsToTheirTypes and InitReportsAnAuthoredLevelWithAnUnknownType follow the same recipe: resize db.levels, write levelPlatformTypeID into each slot, then call db.Init(). The only thing that differs is the list of ids, which is 3 and 0 in the first test and 42 in the second. In both tests the size passed to resize has to agree by hand with the indices written below it. A further case would copy all of that again.

I put the recipe into a protected member of LevelDatabaseTest that takes the type ids in level order. It belongs in this class and not in the shared TowerTest fixture, because authored levels are a concern of the database, and the other tower tests probably have no use for them. It includes the db.Init() call because both tests call Init after setting the ids, the second with only its log capture in between, so leaving it out would keep one repeated line in each test. I leave the expectations in the tests, since one looks at linked types and the other at a null pointer and a log count.

One detail improves slightly. resize keeps any levels that are already in the list, so the present setup relies on those having no fields that matter. The helper clears the list first, so each authored level starts from the defaults and there is exactly one per id. With the ids 3 and 0, both the present lines and the new ones give two levels, linked to levelPlatformTypes[3] and levelPlatformTypes[0]. With the single id 42, both give one level whose levelPlatformType stays null.

The order matters in the second test. LogCapture collects lines only while it is alive, so it has to be constructed before the helper runs Init, otherwise the count of "authored level 0" errors would be 0 instead of 1. The existing expectations already pin down both outcomes, so no new case is needed. The comments that explain the choice of ids stay next to the ids.

@@ -12,7 +12,17 @@
 // The tests start levels through the fixture's db, which gets its platform records from the
 // fixture's builder. Where random draws matter, a test reseeds the stream or saves its state, so
 // that two level starts can be compared.
-class LevelDatabaseTest : public towertest::TowerTest {};
+class LevelDatabaseTest : public towertest::TowerTest {
+protected:
+    // Replaces the authored levels with one fresh level per type id, in the order given, and runs
+    // Init on them. A test that reads the log has to start its capture before this call.
+    void InitAuthoredLevels(const std::vector<int>& typeIds)
+    {
+        db.levels.clear();
+        for (int id : typeIds) db.levels.emplace_back().levelPlatformTypeID = id;
+        db.Init();
+    }
+};
 
 // Copies the bytes out into plain vectors. A ByteArray can share its storage with another one, so
 // a snapshot made of records might compare an array with itself and miss a change.
@@ -88,23 +98,18 @@
 
 TEST_F(LevelDatabaseTest, InitLinksAuthoredLevelsToTheirTypes)
 {
-    db.levels.resize(2);
     // The ids run against the order of the levels: linking by position would give types 0 and 1
     // here, not 3 and 0.
-    db.levels[0].levelPlatformTypeID = 3;
-    db.levels[1].levelPlatformTypeID = 0;
-    db.Init();
+    InitAuthoredLevels({3, 0});
     EXPECT_EQ(db.levels[0].levelPlatformType, db.levelPlatformTypes[3]);
     EXPECT_EQ(db.levels[1].levelPlatformType, db.levelPlatformTypes[0]);
 }
 
 TEST_F(LevelDatabaseTest, InitReportsAnAuthoredLevelWithAnUnknownType)
 {
-    db.levels.resize(1);
+    engine::LogCapture log;
     // No type has this index, so Init has to leave the pointer null and log one error.
-    db.levels[0].levelPlatformTypeID = 42;
-    engine::LogCapture log;
-    db.Init();
+    InitAuthoredLevels({42});
     EXPECT_EQ(db.levels[0].levelPlatformType, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "authored level 0"), 1);
 }
